Measuring screenshots does far more work per pixel than the pictures need. ForegroundFraction() does a hash lookup for each pixel and then walks the whole picture again, although screens are largely flat colour. DifferenceFraction() and DifferenceBounds() examine pixels one by one even where two pictures are byte for byte the same, which is the usual case when a screen is settling. The end-to-end test takes these measures while the game runs beside it, so the cost matters. Make the three measures cheaper on such pictures, with exactly the same results for every input, including ties for the background colour.

The three measures all cost a fixed amount of work per pixel, whatever the picture looks like. The end-to-end test compares a new picture with the previous one under kSettleTolerance to decide whether a screen has settled, and it asks ForegroundFraction() whether a screen is still blank. These calls probably repeat while the test waits, so their cost competes with the game that is being tested. I want to use what such pictures have in common: long runs of one colour, and many rows that do not change between two captures.

ForegroundFraction() is the most expensive of the three per pixel. Its first loop executes ++counts[colour] for every pixel, which is a hash and a probe into an unordered_map each time, even when the pixel repeats the one before it. Its second loop then calls Near() on every pixel again to count those that are not the background. By that point the map already holds how many pixels each exact colour has, so the second walk over the picture recomputes something that is known.

I handle the first loop by finding the end of each run of identical pixels and adding the run's length to the map once. The comparison with backgroundCount stays as it is, but I have to be sure that the tie rule survives. Within one run only one colour's count grows, and it grows by one per pixel. If the total after the run exceeds backgroundCount, then some pixel inside the run would have exceeded it too, and the later pixels would have raised backgroundCount to the same total. If the total does not exceed it, no pixel in the run would have. So the state after each run is identical to the state that the per-pixel loop reaches.

The pixels A, B, B, A show this. Today the loop does four lookups: A reaches 1 and becomes the background, B reaches 1 and then 2 and takes over, and the last A reaches 2, which is not greater than 2. Four Near() calls follow, and with colours further apart than the tolerance the answer is 2 / 4 = 0.5. With runs there are three lookups, with lengths 1, 2 and 1. B still takes over at 2 and the last A still fails to pass it. The answer is again 0.5.

For the second half I go through the map and add up the counts of the colours that are not near the background. Every pixel of one exact colour gets the same verdict from Near(), so the sum equals the per-pixel count. The order in which an unordered_map yields its entries does not matter for an integer sum. In the example this takes two Near() calls instead of four, and on a real screen it takes one per distinct colour. Near() takes pointers to bytes, so both the background and each key have to be split into channels, and a small helper that returns a std::array avoids writing those shifts twice.

I considered replacing the map with a flat table indexed by colour. A 24-bit colour would need about 16.7 million counters, which have to be cleared for each call and would be mostly untouched. Sorting a copy of the pixels would lose the order of arrival on which the tie rule depends. Runs keep the existing structure and are simpler. A picture in which no two neighbouring pixels match gains nothing in the first loop and pays one extra three-byte comparison per pixel, which is small beside the lookup that it still needs.

DifferenceFraction() can skip work by rows. If two rows hold the same bytes, no pixel in them differs, so one memcmp settles the row. For two identical pictures of 1920 by 1080, the present loop makes 2,073,600 calls to Near() and returns 0. With the row check it makes 1080 comparisons of 5760 bytes, no calls to Near(), and still returns 0. A row that is not identical goes through the same per-pixel test as before, so slight noise within the tolerance is still judged by Near() and only costs the failed memcmp on top. The size checks just above the loop already guarantee that both buffers reach the end of the last row.

There is one trap in that shortcut. With a negative tolerance a channel difference of 0 is already more than the tolerance, so even identical pixels count as different, and skipping equal rows would turn 1 into 0. I do not expect any caller to pass such a value, but the results should not change, so the row check applies only when the tolerance is at least 0.

DifferenceBounds() gets the same row check, and it can also stop early inside a row that differs. Only the first and the last differing column of a row can move left and right, so I scan from the left to the first one and from the right to the last one, and leave the pixels between them alone. A row may differ in bytes yet be near everywhere. In that case the left scan reaches width and the row is passed over, so top and bottom do not move. The right scan needs no bound of its own, because it stops at the first differing column at the latest.

With differences at (3,2) and (5,1) in a picture of 8 by 4, the present code calls Near() 32 times and gives "3,1 to 5,2". With the row scans, rows 0 and 3 are skipped if their bytes are equal. Row 1 sets both left and right to 5, and row 2 then moves left to 3 while right stays 5, so the text is the same. The comment above the loop says that the first differing pixel replaces the inside-out rectangle. That becomes the first differing row, so I correct the wording.

Tests should pin down results rather than speed. For ForegroundFraction() they should cover A, B, B, A, a background whose pixels are split over several runs, and a colour exactly at the tolerance from the background. For the two difference functions they should cover identical pictures, rows that differ only within the tolerance, a difference in the first and in the last column, and a negative tolerance. A picture one pixel wide is also worth a case, because there the scans from both sides meet on the same pixel.

@@ -7,8 +7,10 @@
 #include "Screenshot.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "tests/support/StbImageWriter.h"
@@ -29,6 +31,18 @@
     return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
 }
 
+// Splits a colour packed as 0xRRGGBB into the bytes that Near() compares.
+std::array<std::uint8_t, 3> Channels(std::uint32_t colour) {
+    return {{std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)}};
+}
+
+// Whether a whole row can be passed over without a look at its pixels: equal bytes are near under
+// any tolerance but a negative one, under which nothing is. A false answer only means that the
+// pixels have to be compared one by one.
+bool SameRow(const std::uint8_t* a, const std::uint8_t* b, std::size_t rowBytes, int tolerance) {
+    return tolerance >= 0 && std::memcmp(a, b, rowBytes) == 0;
+}
+
 } // namespace
 
 double Screenshot::ForegroundFraction(int tolerance) const {
@@ -40,20 +54,24 @@
     // Finds the most common exact colour in one pass; on a tie the colour that reached the count
     // first stays. For pixels A, B, B, A the background is B, and with colours further apart than
     // the tolerance the result is 2 / 4 = 0.5.
-    for (std::size_t i = 0; i < pixels; ++i) {
+    // Screens are largely flat, so a run of one colour is counted with a single lookup. Only that
+    // colour's count grows during the run, so the choice is the same as pixel by pixel.
+    for (std::size_t i = 0, end = 0; i < pixels; i = end) {
         const std::uint8_t* p = &rgb[i * 3];
+        end = i + 1;
+        while (end < pixels && std::memcmp(&rgb[end * 3], p, 3) == 0) ++end;
         const std::uint32_t colour = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-        const std::size_t count = ++counts[colour];
+        const std::size_t count = (counts[colour] += end - i);
         if (count > backgroundCount) {
             backgroundCount = count;
             background = colour;
         }
     }
-    const std::uint8_t reference[3] = {std::uint8_t(background >> 16), std::uint8_t(background >> 8),
-                                       std::uint8_t(background)};
+    // All pixels of one exact colour share a verdict, so the counts stand in for a second pass.
+    const std::array<std::uint8_t, 3> reference = Channels(background);
     std::size_t foreground = 0;
-    for (std::size_t i = 0; i < pixels; ++i)
-        if (!Near(&rgb[i * 3], reference, tolerance)) ++foreground;
+    for (const auto& entry : counts)
+        if (!Near(Channels(entry.first).data(), reference.data(), tolerance)) foreground += entry.second;
     return double(foreground) / double(pixels);
 }
 
@@ -62,26 +80,36 @@
     const std::size_t pixels = PixelCount(*this);
     if (rgb.size() < pixels * 3 || other.rgb.size() < pixels * 3) return 1.0;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < pixels; ++i)
-        if (!Near(&rgb[i * 3], &other.rgb[i * 3], tolerance)) ++differing;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (std::size_t start = 0; start < pixels * 3; start += rowBytes) {
+        if (SameRow(&rgb[start], &other.rgb[start], rowBytes, tolerance)) continue;
+        for (std::size_t at = start; at < start + rowBytes; at += 3)
+            if (!Near(&rgb[at], &other.rgb[at], tolerance)) ++differing;
+    }
     return double(differing) / double(pixels);
 }
 
 std::string Screenshot::DifferenceBounds(const Screenshot& other, int tolerance) const {
     if (Empty() || width != other.width || height != other.height) return "everything";
     if (rgb.size() < PixelCount(*this) * 3 || other.rgb.size() < PixelCount(*this) * 3) return "everything";
-    // Starts as an inside-out rectangle that the first differing pixel replaces; right stays -1 if
+    // Starts as an inside-out rectangle that the first differing row replaces; right stays -1 if
     // there is none. Differences at (3,2) and (5,1) give "3,1 to 5,2", both corners included.
     int left = width, top = height, right = -1, bottom = -1;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-            if (Near(&rgb[at], &other.rgb[at], tolerance)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        const std::uint8_t* mine = &rgb[static_cast<std::size_t>(y) * rowBytes];
+        const std::uint8_t* theirs = &other.rgb[static_cast<std::size_t>(y) * rowBytes];
+        if (SameRow(mine, theirs, rowBytes, tolerance)) continue;
+        // Only the outermost differing pixels of a row can widen the rectangle.
+        int first = 0;
+        while (first < width && Near(mine + first * 3, theirs + first * 3, tolerance)) ++first;
+        if (first == width) continue;
+        int last = width - 1; // stops at `first` at the latest
+        while (Near(mine + last * 3, theirs + last * 3, tolerance)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     if (right < 0) return "nothing";
     return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
